The render check for a hand-written sheet template covers an upright page and one turned by a half. Nothing there renders a hand-written quarter turn, so a page turned the wrong way, or fitted to its cell as if it were upright, could slip through. Please cover turns of 90 and 270 degrees on a rendered sheet, including their direction and which page each cell shows.

The existing checks compare the left half of a sheet with an upright page 3 and the right half with `page4`, which carries a half turn. The last one, `EXPECT_GT(right.MeanDifference(page4.Rotate(2)), 15)`, makes sure that the right half really is upside down. A half turn is the easy case, because it looks the same clockwise and counter-clockwise, and it leaves the page's width and height as they are. Quarter turns have neither property, so these checks say nothing about their direction or about fitting a page whose sides are exchanged.

I want a second rendered template with one cell at `"turn": 90` and one at `"turn": 270`. I considered adding the quarter turns to the landscape sheet that is already tested, but a turned letter page would leave wide blank bands in those halves, and the crops would need rounded offsets. A sheet of its own is simpler. It is 396 x 612 points, with two cells of 396 x 306. A letter page is 612 x 792, so turned by a quarter it is 792 x 612, and at half size it fills such a cell exactly. The new case therefore depends on the page being shrunk to its cell, but not on how leftover space is shared out.

The resolution follows from that scale. At 144 dpi each cell is 792 x 612 pixels, which is also the size of the input page rendered at 72 dpi and turned by a quarter. The pictures can be compared without resampling, so the limit of 4 that the existing checks use should leave ample room. I keep the page formulas `2*s + 1` and `2*s + 2` over four pages, so the second side shows pages 3 and 4.

Direction is the one point that rests on a convention. `Image::Rotate` turns clockwise, and the sheet plan counts `quarterTurns` clockwise too, so a template's turn very probably follows the same rule. I expect page 3 at 90 degrees to match `Rotate(1)` and page 4 at 270 degrees to match `Rotate(3)`. Suppose the program exchanged the two directions. The present checks would still pass, since a half turn comes out the same either way. With the new case, the upper cell would show page 3 as `Rotate(3)`, so comparing it with `Rotate(1)` should go well over 4.

Small differences alone are weak evidence, because numbered pages are mostly white. The test should therefore also pin down what each cell is not: the upper one must differ from page 3 turned the other way and from page 4 turned its own way, and the lower one must differ from page 4 turned the other way. As before, qpdf and Ghostscript should accept the output, and it should have two pages. The comment at the top speaks of a single hand-written template, so it has to mention the quarter turns as well.

@@ -1,5 +1,5 @@
 // Sheet templates in whole runs: every built-in layout written through the template it prints
-// gives the same bytes, and a hand-written template renders as it says.
+// gives the same bytes, and hand-written templates render as they say, half and quarter turns.
 #include <gtest/gtest.h>
 
 #include "gridane/tests/ImposeHelpers.h"
@@ -127,5 +127,33 @@
     EXPECT_GT(right.MeanDifference(page4.Rotate(2)), 15);
 }
 
+// Two pages a side, one above the other, turned by a quarter clockwise and counter-clockwise:
+// a cell has the shape of a turned letter page at half size, so each page fills its cell.
+TEST(TemplateRunTest, AHandWrittenTemplateTurnsPagesByAQuarterEitherWay) {
+    ScratchDir dir;
+    std::string tmpl = dir.File("quarters.json"), output = dir.File("out.pdf");
+    WriteWholeFile(tmpl, R"({"template": 1, "sheet": [0, 0, 396, 612], "sides": [{"cells": [
+        {"page": "2*s + 1", "rect": [0, 306, 396, 612], "turn": 90},
+        {"page": "2*s + 2", "rect": [0, 0, 396, 306], "turn": 270}]}]})");
+    const std::string& input = test::NumberedLetterPdf(4);
+    ASSERT_EQ(test::Impose("template=" + tmpl, input, output), "");
+    std::string report;
+    EXPECT_TRUE(QpdfCheckClean(output, &report)) << report;
+    EXPECT_TRUE(GhostscriptRereads(output, &report)) << report;
+    ASSERT_EQ(PageCount(output), 2);
+
+    // At 144 dpi a page at half size has the pixels of the whole page at 72 dpi.
+    Image sheet = RenderPage(output, 2, 144);
+    Image upper = sheet.Crop(0, 0, 792, 612), lower = sheet.Crop(0, 612, 792, 612);
+    Image page3 = RenderPage(input, 3, 72).Rotate(1);
+    Image page4 = RenderPage(input, 4, 72).Rotate(3);
+    EXPECT_LT(upper.MeanDifference(page3), 4);
+    EXPECT_LT(lower.MeanDifference(page4), 4);
+    // Neither turned the other way, nor the other page turned the same way.
+    EXPECT_GT(upper.MeanDifference(page3.Rotate(2)), 5);
+    EXPECT_GT(upper.MeanDifference(page4.Rotate(2)), 5);
+    EXPECT_GT(lower.MeanDifference(page4.Rotate(2)), 15);
+}
+
 }  // namespace
 }  // namespace gridane
